Every change on the exercises page goes into the settings at once, and the window offers no way to take one back. A colour, type or font picked by mistake has to be found again by hand. The platform's undo and redo keys should step through the latest hundred changes while that page is shown, also when the speed box has the focus. Text typed into the speed box during one visit should count as one change. The save box must stay out of this, and loading the settings must start with nothing to undo.

Today `boxAlsChange`, `boxChange` and `btnFntClick` each pass a lambda to `change`, and that lambda hands the new value straight to the model: `selectExercise`, `select`, `setPaceText`, `setLetterGroup` or `setFont`. The model stores the value in the settings list immediately, and nothing in these handlers keeps what was there before. A wrong pick is therefore final unless the person remembers the old value. That is worst for the font, where the name, size, character set and style all change together.

The settings list is the natural unit for an undo step. It is a short list of byte strings that holds all exercise settings, and the model can rebuild its state from it through `show()`. If I keep the lines as they stood before a change, I can put them back and let the model load them, just as it does after reading the file. I need no separate inverse for each control, and a control added later is covered as long as it goes through the same handlers.

The alternative is one undo command per control that stores an old and a new value. `boxChange` already dispatches over selectors, the speed box and four letter groups, so that would mean a second dispatch parallel to the first. It would also have to remember which exercise was selected when the value changed, because the same control stores into a different section for each exercise. The line snapshot contains the exercise line, so undoing a change to the Block section after switching away first undoes the switch and then the change.

I put this in a small helper, `ChangeHistory`, beside the other event helpers in the unnamed namespace. Its `record` runs a handler and compares the lines before and after it. If they are equal, nothing is kept, so picking the item already chosen or cancelling the font dialog leaves no empty step. If they differ, the old lines go onto the undo list and the redo list is emptied, which is the usual rule.

The helper is a child object of the window, and `historyOf` finds it by type among the window's children. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The window has few direct children and the lookup runs once per user action, so its cost does not matter. `connectEvents` creates the helper, and that has to happen before the exercises page is connected, because `connectExercisesPage` installs it on `valHiz`.

The speed box needs special treatment. `SpinEdit` emits `changed` at every change of its text, so typing calls `boxChange` once per character. Suppose the box holds 100 with its text selected, and the person types 250. The texts 2, 25 and 250 each reach `setPaceText`, and today the 100 is simply gone. With one step per call, undo would stop at 25 and at 2, which nobody wants to see again.

So `record` takes a flag, set when the sender is `valHiz`, that merges consecutive typed changes. In the same example the first character pushes the lines that hold 100 and sets `m_typing`, and the next two find the flag set and push nothing. One undo returns to 100, and one redo brings back 250. If the person types their way back to the original text, the list equals the lines on top of the undo list, so that step is removed and no undo appears to do nothing.

A run of typing must also end somewhere. I end it when the box receives the focus and not when it loses it, because `SpinEdit` rewrites an out-of-range text as it loses the focus. That rewrite belongs to the typing that caused it: 5 corrected to the minimum should be undone together with the 5. Ending the run at the next focus-in keeps the correction inside the step and still separates two visits to the box. A change from any other control except the save box also ends the run.

The save box is the case where undo could do harm. `setSettingsHeldElsewhere` unticks it because another copy of the program owns the settings file. If undo ticked it again, closing this copy could overwrite that file. `lines()` therefore blanks `SaveOptionsLine` in every snapshot, so toggling the box makes no step, and `step` skips that line when it puts lines back. The model stores each change of the box in the list at once, so `show()` should read the current tick from there and not an old one.

Loading is the other boundary. `FormShow` replaces the whole list through `loadAndShow`, and steps recorded against the previous contents would then put back lines from before the load. I clear the history just before loading, so an error during the load cannot leave stale steps behind either.

For the keys I use the platform's standard undo and redo sequences and make the exercises page the parent of both shortcuts. Qt does not activate a shortcut whose parent widget is hidden or disabled. The keys are therefore inert on the other pages, where the person would not see what they change, and also while the window is greyed during a run. The speed box is the exception that needs help: its inner line editor probably claims undo for its own text. The history filters `ShortcutOverride` on `valHiz`, ignores the event for these two keys and stops it there, so the key reaches the page's shortcut.

Undo and redo run inside `change`, as the other handlers do. If a restored section has a font line that is not a number, the error appears in the usual box and the widgets still show the model as far as it got. By then the step has already moved from one list to the other and the lines are back, so a further undo or redo continues from a consistent place. With nothing to undo, `step` returns early and the window merely shows the same state again.

I limit the undo list to 100 steps and drop the oldest beyond that. Each snapshot is a short list whose strings are mostly shared with its neighbours, so memory is hardly the concern; the limit just keeps a long session from growing without end. The redo list can never be longer than the limit of the undo list that feeds it, so it needs no limit of its own.

Tests should pin down the boundaries more than the simple path. I would change a colour, switch the exercise, undo twice and compare the list with its starting lines, then redo twice and compare again. Another case types 250 over 100 in the focused speed box and expects a single undo to give 100. A third unticks the save box after a colour change, undoes, and expects the box to stay unticked while the colour goes back. A last one calls `FormShow` again after a change and expects undo to leave the list alone.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -125,6 +127,112 @@
   private:
     quint64 m_released_ms = 0;
 };
+
+// The person's changes of the exercises' settings, to be taken back and made again.  A step is
+// the settings list's lines as they were before a change; the model loads them again as it loads
+// the file's.  The save box is no part of it: its line is neither compared nor put back, so
+// that no step ticks the box again while another copy of the program holds the settings.
+//
+// Installed on the speed box as well, whose text would take the undo keys for itself.
+class ChangeHistory : public QObject
+{
+  public:
+    ChangeHistory(SettingsModel& model, QObject* parent) : QObject(parent), m_model(model) {}
+
+    // Runs `handler` and keeps a step when it changed the list.  Changes `typed` one after the
+    // other, a character each, are one step together.
+    void record(const std::function<void()>& handler, bool typed = false)
+    {
+        const QList<QByteArray> before = lines();
+        handler();
+        const QList<QByteArray> after = lines();
+        if (after == before)
+            return;
+        m_undone.clear();
+        if (typed && m_typing) {
+            if (after == m_done.constLast()) { // typed back to what it was: no step
+                m_done.removeLast();
+                m_typing = false;
+            }
+            return;
+        }
+        m_done.append(before);
+        if (m_done.size() > kMostSteps)
+            m_done.removeFirst();
+        m_typing = typed;
+    }
+
+    // Both do nothing when there is no step; an error of the lines loaded again is thrown on.
+    void undo() { step(m_done, m_undone); }
+    void redo() { step(m_undone, m_done); }
+
+    void clear()
+    {
+        m_done.clear();
+        m_undone.clear();
+        m_typing = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new visit to the box is a new step.  Not at the loss of the focus: the box then
+        // still corrects a text outside its range, which belongs to the typing.
+        if (event->type() == QEvent::FocusIn)
+            m_typing = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore(); // left to the page's shortcuts
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Steps = QList<QList<QByteArray>>;
+    static constexpr int kMostSteps = 100;
+
+    // The list's lines, that of the save box left blank.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all = m_model.list().lines();
+        if (all.size() > SettingsList::SaveOptionsLine)
+            all[SettingsList::SaveOptionsLine].clear();
+        return all;
+    }
+
+    void step(Steps& from, Steps& to)
+    {
+        m_typing = false;
+        if (from.isEmpty())
+            return;
+        to.append(lines());
+        const QList<QByteArray> target = from.takeLast();
+        SettingsList& list = m_model.list();
+        for (int i = 0; i < target.size(); ++i) {
+            if (i != SettingsList::SaveOptionsLine && list.get(i) != target[i])
+                list.put(i, target[i]);
+        }
+        m_model.show();
+    }
+
+    SettingsModel& m_model;
+    Steps m_done;
+    Steps m_undone;
+    bool m_typing = false; // the last step is of typed text and still takes more of it
+};
+
+// The history of a settings window: a child of the window from its constructor on.
+ChangeHistory* historyOf(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* history = dynamic_cast<ChangeHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
 
 // The book pages of the online bookstore and the maker's site.
 const QString kBookstore = QStringLiteral("http://www.kitapevi.example/tanim.asp?sid=%1&referer=40417");
@@ -580,10 +688,20 @@
         });
     connect(btnFnt, &QToolButton::clicked, this, [this] { btnFntClick(); });
     connect(btnAls, &QPushButton::clicked, this, [this] { btnAlsClick(); });
+
+    // The undo and redo keys are the page's: they do nothing while another page is shown.
+    auto* undo = new QShortcut(QKeySequence::Undo, pageExercises);
+    connect(undo, &QShortcut::activated, this, [this] { change([this] { historyOf(this)->undo(); }); });
+    auto* redo = new QShortcut(QKeySequence::Redo, pageExercises);
+    connect(redo, &QShortcut::activated, this, [this] { change([this] { historyOf(this)->redo(); }); });
+    valHiz->installEventFilter(historyOf(this));
 }
 
 void SettingsWindow::connectEvents()
 {
+    // Before the exercises page is connected, whose changes it keeps.
+    new ChangeHistory(m_model, this);
+
     for (LinkLabel* link : {kitap1, kitap2, kitap3, kitap4, kitap5, link1})
         connect(link, &LinkLabel::clicked, this, [this, link] { kitapClick(link); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -732,6 +850,7 @@
 {
     change([this] {
         zrv::setRandSeed(Clock::system().utcMillisecondOfDay());
+        historyOf(this)->clear(); // its steps are of the list that goes now
         m_model.loadAndShow();
     });
 }
@@ -743,12 +862,14 @@
 
 void SettingsWindow::boxAlsChange()
 {
-    change([this] { m_model.selectExercise(boxAls->currentIndex()); });
+    historyOf(this)->record([this] {
+        change([this] { m_model.selectExercise(boxAls->currentIndex()); });
+    });
 }
 
 void SettingsWindow::boxChange(QObject* sender)
 {
-    change([this, sender] {
+    const auto handler = [this, sender] {
         for (const auto& [box, selector] : selectors()) {
             if (sender == box)
                 m_model.select(selector, box->currentIndex());
@@ -762,15 +883,19 @@
         }
         if (sender == boxSaveOptions)
             m_model.setSaveOptions(boxSaveOptions->isChecked());
-    });
+    };
+    // The speed box reports every character typed.
+    historyOf(this)->record([this, &handler] { change(handler); }, sender == valHiz);
 }
 
 void SettingsWindow::btnFntClick()
 {
-    change([this] {
-        FontDialog->setFont(m_model.font());
-        if (FontDialog->execute(this))
-            m_model.setFont(FontDialog->font());
+    historyOf(this)->record([this] {
+        change([this] {
+            FontDialog->setFont(m_model.font());
+            if (FontDialog->execute(this))
+                m_model.setFont(FontDialog->font());
+        });
     });
 }
 
